The editor notice tests are weaker than they look. Notices are compared as text with six decimals, so a position or tempo that lost precision on the way to the editor could still pass. The part about a closed editor empties both rings before looking at them, and its block carries no tempo, so it would not notice notices piling up. No test opens an editor again after that, or leaves more notices waiting than a ring can hold. Please make the comparison exact, with readable failures, and cover the closed, reopened and overfull cases.

NoticeLog turns each call of TKQEditorNotices into a string, and the expected side is built with the same std::to_string calls. That keeps both sides consistent, but std::to_string prints a double with six decimals. Whatever lies beyond the sixth decimal is therefore gone before the comparison starts. The interface passes quarter notes and tempo as double, so the test checks less than the interface promises.

A concrete position shows it. For 1234.56789012345 the present log writes "position 1234.567890", and a notice that wrongly carried 1234.56789 writes exactly the same text. A tempo of 119.88011988 and a rounded 119.88012 both read "119.880120". Either pair compares equal today, so a notice that rounded its value would pass.

I want the log to keep the values themselves. A small Notice struct with the name of the call, the quarter notes and the beats per minute, compared by a defaulted operator==, does that. With it, 1234.56789012345 and 1234.56789 are different doubles and the comparison fails, as it should. The defaulted comparison is already in use in the program, for instance on HostConfig, so the language version allows it.

Printing more digits into the strings would be the smaller step, and it would also work with enough of them. I prefer the struct, because equality then does not depend on formatting at all. A std::variant with one type per call would be stricter still, but four kinds of call and two numbers do not justify that much machinery in a test.

The strings had one real advantage: a failed EXPECT_EQ was readable. GoogleTest would print a plain struct as raw bytes, so the struct needs a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It has to print with max_digits10. With the stream's default precision, two unequal values could look identical in the failure message, which would be worse than the present state.

The helpers position and tempo keep their names and arguments, so the step table hardly changes. They move above NoticeLog, because the log now uses them as well. That forces one rename: an override whose parameter is called tempo could not call the function tempo, so the parameters become bpm. The "playing" and "stopped" literals become transport(true) and transport(false), and reset gets its own helper.

The step table needs a value that actually uses the new precision, since 8.0, 120.0 and 121.5 survive six decimals unharmed. I add a step that keeps playing at 119.88011988 and 1234.56789012345. It sits between two playing steps, so it expects no transport notice, only the position and the tempo. The values should arrive unchanged, because the interface takes double and TKQHostData holds tempo and musical position as QVNChecked<double>.

The closing part of the first test has a different weakness. After detach it processes one block, calls discardAll on both rings and only then expects the drains to be empty. discardAll moves the read index to the write index, so those drains are empty whether or not the detached ring accepted anything. The comment says nothing piles up, but the checks cannot tell.

The timer ring is even less covered there. The play head still holds the position of the last step, which has neither tempo nor quarter notes, and the block changes only the playing flag. Tempo notices come only with blocks that have both values, so that block would not produce one even for an attached ring.

Both are easy to repair. The blocks after detach now carry 100.0 beats per minute and 11.0 quarter notes, and hasPending is checked on each ring before discardAll runs. hasPending compares the two indices and needs no consumer, so it does not attach the ring the way a drain would. I keep discardAll and the two empty drains, so no existing check is lost.

Those last drains also attach the rings again, which is exactly what a second editor does, so it is natural to continue from there. I process two detached blocks, one playing and one stopped, instead of just one. The next playing block is then a change of transport from the block before it, just as at the start of the test. The reopened editor should get transport(true) and the position 12.0 at 110.0 on the render ring, and the tempo 110.0 on the timer ring.

The remaining gap is an editor that is attached but slow. TKQLockFreeFifo has a capacity of 100 and refuses a push when the next write index would meet the read index, so 99 functions can wait and later ones are dropped. The new test processes 109 stopped blocks, with quarter notes rising by 0.25 from 0.0 and tempos rising by one from 60.0. It expects the first 99, up to 24.5 quarter notes at 158.0, on the render ring and their tempos on the timer ring.

The count must not be blurred by a transport notice. A first stopped block runs after the rings are attached, and whatever it tells is drained without a check. All the following blocks are stopped too, so each adds one entry to each ring. I derive the number from the ring's capacity constant rather than writing 99, so that a resized ring does not break the test. One block after the drain must arrive again, which shows that the ring recovers from being full.

With this many blocks, setting the play head by hand each time becomes noisy. processOneBlock therefore takes the playing flag, the tempo and the quarter notes, and starts from an empty position each time. The step loop already resets the position for the same reason: no value should leak from one block into the next. The optional parameters are const references to std::optional<double>, the type the loop passes to setBpm and setPpqPosition today.

@@ -1,7 +1,7 @@
 /*
  * Follows play head data and resets from the processor to an open editor. The fake play head
  * supplies a position, processBlock or reset pushes notices into the processor's render and timer
- * rings, and the log drains a ring and returns what it was told as text. A ring takes notices only
+ * rings, and the log drains a ring and returns what it was told, values included. A ring takes notices only
  * after a first drain has attached a consumer, so the order of draining and processing decides
  * what each test sees.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,42 @@
     PositionInfo position;
 };
 
+// One call of the editor interface. The values are compared as the doubles they are, so that no
+// rounding hides a difference; a value the call does not carry stays 0.
+struct Notice
+{
+    std::string what;
+    double quarterNotes = 0.0;
+    double bpm = 0.0;
+
+    bool operator==(const Notice&) const = default;
+};
+
+using Notices = std::vector<Notice>;
+
+// GoogleTest's text for a failed comparison, with enough digits to tell any two values apart.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << notice.what << " (quarter notes "
+         << notice.quarterNotes << ", bpm " << notice.bpm << ")";
+}
+
+Notice transport(bool isPlaying) { return { isPlaying ? "playing" : "stopped" }; }
+Notice position(double quarterNotes, double bpm) { return { "position", quarterNotes, bpm }; }
+Notice reset() { return { "reset" }; }
+Notice tempo(double bpm) { return { "tempo", 0.0, bpm }; }
+
 // An editor that writes down what it was told, in order.
 class NoticeLog : public TKQEditorNotices
 {
 public:
-    void transportChanged(bool isPlaying) override { entries.push_back(isPlaying ? "playing" : "stopped"); }
-    void hostPositionChanged(double quarterNotes, double tempo) override
-    {
-        // The expected strings are built with the same std::to_string calls, so 8 at 120 reads
-        // "position 8.000000 at 120.000000" on both sides and can be compared as text.
-        entries.push_back("position " + std::to_string(quarterNotes) + " at " + std::to_string(tempo));
-    }
-    void processorReset() override { entries.push_back("reset"); }
-    void hostTempoChanged(double tempo) override { entries.push_back("tempo " + std::to_string(tempo)); }
+    void transportChanged(bool isPlaying) override { entries.push_back(transport(isPlaying)); }
+    void hostPositionChanged(double quarterNotes, double bpm) override { entries.push_back(position(quarterNotes, bpm)); }
+    void processorReset() override { entries.push_back(reset()); }
+    void hostTempoChanged(double bpm) override { entries.push_back(tempo(bpm)); }
 
     // Runs what waits in a ring (attaching the ring as an editor does) and returns it.
-    std::vector<std::string> take(TKQAudioProcessor::LockFreeFifo<TKQEditorNotices>& ring)
+    Notices take(TKQAudioProcessor::LockFreeFifo<TKQEditorNotices>& ring)
     {
         // Clearing first means each call returns only what this drain delivered, not entries from
         // an earlier ring or step.
@@ -49,15 +72,8 @@
         return entries;
     }
 
-    std::vector<std::string> entries;
-};
-
-std::string position(double quarterNotes, double tempo)
-{
-    return "position " + std::to_string(quarterNotes) + " at " + std::to_string(tempo);
-}
-
-std::string tempo(double bpm) { return "tempo " + std::to_string(bpm); }
+    Notices entries;
+};
 
 class EditorNotices : public testing::Test
 {
@@ -67,8 +83,14 @@
     // here keeps the processor from holding a dangling pointer.
     void TearDown() override { processor->setPlayHead(nullptr); }
 
-    void processOneBlock()
-    {
+    void processOneBlock(bool playing, const std::optional<double>& bpm, const std::optional<double>& quarterNotes)
+    {
+        // Starting from an empty position keeps a tempo or time of the previous block from leaking
+        // into one that leaves it out.
+        playHead.position = {};
+        playHead.position.setIsPlaying(playing);
+        playHead.position.setBpm(bpm);
+        playHead.position.setPpqPosition(quarterNotes);
         auto buffer = sine(64);
         MidiBuffer midi;
         processor->processBlock(buffer, midi);
@@ -91,42 +113,34 @@
         bool playing;
         std::optional<double> bpm;
         std::optional<double> quarterNotes;
-        std::vector<std::string> render;
-        std::vector<std::string> timer;
+        Notices render;
+        Notices timer;
     };
     // Each step depends on the one before: "playing" or "stopped" appears only when the flag
     // changes, while position and tempo come with each block that has both. The render ring gets
     // transport and position, the timer ring the tempo alone.
     const std::vector<Step> steps {
-        { "start", true, 120.0, 8.0, { "playing", position(8.0, 120.0) }, { tempo(120.0) } },
+        { "start", true, 120.0, 8.0, { transport(true), position(8.0, 120.0) }, { tempo(120.0) } },
         { "keep playing", true, 121.5, 9.0, { position(9.0, 121.5) }, { tempo(121.5) } },
+        { "more than six decimals", true, 119.88011988, 1234.56789012345,
+          { position(1234.56789012345, 119.88011988) }, { tempo(119.88011988) } },
         { "tempo without a position", true, 90.0, std::nullopt, {}, {} },
         { "position without a tempo", true, std::nullopt, 10.0, {}, {} },
-        { "stop", false, 121.5, 10.0, { "stopped", position(10.0, 121.5) }, { tempo(121.5) } },
+        { "stop", false, 121.5, 10.0, { transport(false), position(10.0, 121.5) }, { tempo(121.5) } },
         { "stay stopped, no musical time", false, std::nullopt, std::nullopt, {}, {} },
     };
 
     // No editor drains the rings yet: the notices are dropped, none waits for the first editor.
-    playHead.position.setIsPlaying(true);
-    playHead.position.setBpm(100.0);
-    playHead.position.setPpqPosition(1.0);
-    processOneBlock();
+    processOneBlock(true, 100.0, 1.0);
     // Ending on a stopped block makes the first step's start a real change of transport.
-    playHead.position.setIsPlaying(false);
-    processOneBlock();
+    processOneBlock(false, 100.0, 1.0);
     // Besides finding nothing, these two drains attach the rings, which the steps below rely on.
     EXPECT_TRUE(editor.take(processor->renderRing).empty());
     EXPECT_TRUE(editor.take(processor->timerRing).empty());
 
     for (const auto& step : steps)
     {
-        // Starting from an empty position keeps a tempo or time of the previous step from leaking
-        // into one that leaves it out.
-        playHead.position = {};
-        playHead.position.setIsPlaying(step.playing);
-        playHead.position.setBpm(step.bpm);
-        playHead.position.setPpqPosition(step.quarterNotes);
-        processOneBlock();
+        processOneBlock(step.playing, step.bpm, step.quarterNotes);
         EXPECT_EQ(editor.take(processor->renderRing), step.render) << step.what;
         EXPECT_EQ(editor.take(processor->timerRing), step.timer) << step.what;
     }
@@ -134,14 +148,22 @@
     // The editor closed: nothing piles up for the next one.
     processor->renderRing.detach();
     processor->timerRing.detach();
-    // The last step was stopped, so this block is a transport change that an attached ring would
-    // have received.
-    playHead.position.setIsPlaying(true);
-    processOneBlock();
+    // The last step was stopped, so each of these blocks is a transport change, with a position and
+    // a tempo besides, that attached rings would have received.
+    processOneBlock(true, 100.0, 11.0);
+    processOneBlock(false, 100.0, 11.0);
+    // Checked before discarding, which would hide notices that did pile up.
+    EXPECT_FALSE(processor->renderRing.hasPending());
+    EXPECT_FALSE(processor->timerRing.hasPending());
     processor->renderRing.discardAll();
     processor->timerRing.discardAll();
     EXPECT_TRUE(editor.take(processor->renderRing).empty());
     EXPECT_TRUE(editor.take(processor->timerRing).empty());
+
+    // Those drains attached the rings again, as the next editor does: it is told from here on.
+    processOneBlock(true, 110.0, 12.0);
+    EXPECT_EQ(editor.take(processor->renderRing), (Notices { transport(true), position(12.0, 110.0) }));
+    EXPECT_EQ(editor.take(processor->timerRing), Notices { tempo(110.0) });
 }
 
 TEST_F(EditorNotices, EachResetTellsTheRenderThreadOnceWhileAnEditorDrains)
@@ -153,7 +175,7 @@
 
     processor->reset();
     processor->reset();
-    EXPECT_EQ(editor.take(processor->renderRing), (std::vector<std::string> { "reset", "reset" }));
+    EXPECT_EQ(editor.take(processor->renderRing), (Notices { reset(), reset() }));
     EXPECT_TRUE(editor.take(processor->renderRing).empty());
     EXPECT_TRUE(editor.take(processor->timerRing).empty());
 
@@ -164,5 +186,36 @@
     editor.take(unprepared.renderRing);
     unprepared.reset();
     EXPECT_EQ(unprepared.dsp, nullptr);
-    EXPECT_EQ(editor.take(unprepared.renderRing), std::vector<std::string> { "reset" });
-}
+    EXPECT_EQ(editor.take(unprepared.renderRing), Notices { reset() });
+}
+
+TEST_F(EditorNotices, AFullRingKeepsItsOldestNoticesAndTakesNewOnesOnceDrained)
+{
+    editor.take(processor->renderRing);
+    editor.take(processor->timerRing);
+    // Settles the transport as stopped, so that each block below adds one notice to each ring.
+    processOneBlock(false, std::nullopt, std::nullopt);
+    editor.take(processor->renderRing);
+
+    // One slot stays free to tell a full ring from an empty one.
+    constexpr int mostWaiting = TKQAudioProcessor::LockFreeFifo<TKQEditorNotices>::capacity - 1;
+    Notices render;
+    Notices timer;
+    for (int block = 0; block < mostWaiting + 10; ++block)
+    {
+        const double quarterNotes = 0.25 * block;
+        const double bpm = 60.0 + block;
+        processOneBlock(false, bpm, quarterNotes);
+        if (block < mostWaiting)
+        {
+            render.push_back(position(quarterNotes, bpm));
+            timer.push_back(tempo(bpm));
+        }
+    }
+    EXPECT_EQ(editor.take(processor->renderRing), render);
+    EXPECT_EQ(editor.take(processor->timerRing), timer);
+
+    processOneBlock(false, 200.0, 50.0);
+    EXPECT_EQ(editor.take(processor->renderRing), Notices { position(50.0, 200.0) });
+    EXPECT_EQ(editor.take(processor->timerRing), Notices { tempo(200.0) });
+}
